The player list update tests leave parts of the documented contract unchecked. Count, size and chair refusals should each be shown to give a reason of their own. Today one shared error check covers three bad results, and the players-updated and silver refusals have none. The accepted limits also need cases: results with eight and zero chairs, and silver changes on chairs 0 and 7. Please also cover chair -1, notice bodies too short for their head, the level number after a seat is updated, and the neighbouring seats' scores staying untouched. Otherwise a regression there would pass unnoticed.

The three readers under test handle outside data, and their header promises the same thing for `ReadSeatScores` and `PlayersUpdatedUsers`: a refusal returns false and puts a reason in the error text; `ReadSilverBalance` is declared with the same bool result and error pointer. The tests check the false in every refusal, but they hardly check the reason. In the bad-result test, the counts 9 and -1 and the 559-byte size all write into one `error` string, and `EXPECT_FALSE(error.empty())` runs once, after the third call.

That single check is weaker than it looks. Suppose `ReadSeatScores` returned false for a count of 9 without touching the error, and set it only for the short record. Under the present lines the first two `EXPECT_FALSE` calls pass, the third call fills `error`, and the test is green. The reverse also goes unnoticed: if only the count of 9 produced a text, that text would still be in the string after the 559-byte call and would satisfy the check on its behalf. The refusals of `PlayersUpdatedUsers` and `ReadSilverBalance` do not look at the text at all.

I could clear `error` before each call and repeat the emptiness check after it. That works, but it is three statements per refusal, and forgetting the clear brings the stale-text problem back silently. I prefer a small helper, `RefusedWithReason`, that owns a fresh string, passes its address to the reader and judges both results. A reason from an earlier call cannot reach it, because the string exists only for that one call.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the record was accepted or was refused without a reason. It takes the reader as a callable because the three functions have different parameter lists, while all of them end with a pointer to the error text. A lambda at each call site binds the other arguments and leaves that last one open. I do not compare the wording of any reason, since the header promises only that there is one.

For the bad results, the counts 9 and -1 become a loop in which each builds its own record and goes through the helper, and the 559-byte call follows on a record for eight chairs. With the faulty reader from the example above, the count of 9 now gets an empty string, the helper reports a refusal without a reason, and the streamed `chairs` value names the input. The record `r` still ends up as `Result(8)`, which the unterminated-title check after it depends on. The old emptiness check is not lost, because the helper performs it for all three inputs.

The accepted side of the chair count deserves the same care. The header allows 0 to 8, so 8 and 0 are the values where an off-by-one in the range check would show. I add a test that reads a record for eight chairs at exactly `RESULT_TABLE_PART_SIZE` bytes, which is 560, and checks the entry of every chair. Chair 7 is the interesting one: its score is 800 - 14 = 786, its silver is 8000 + 57 = 8057 and its level is 10. Its title field ends at byte 544, still inside the short record.

The same test then reads a result with no chairs into the list that already holds eight entries. The call has to succeed and leave the list empty. Reusing the list is deliberate, because a reader that only appended would keep the eight old entries, and a fresh vector would hide that. A result with no chairs is valid input, so it belongs with the accepted cases and not among the refusals.

Applying a score has a gap as well. The test applies the entry for chair 2 and checks score 291, silver 3052 and the title, but not the level number, although the header lists the level among the things `ApplySeatScore` writes. If that one setter went missing, the present lines would pass. Checking `GetLevelIndex` against 5 closes this. I also check that the scores of seats 1 and 3 are still 0, because a seat index that is off by one in either direction would land there.

For the players-updated notice, the present refusal is a body one byte shorter than its three entries need, so 175 bytes instead of 176. I keep that size and add two more. A 19-byte body ends inside the 20-byte head, and a 3-byte body does not even hold the whole count. Both are cases where a careless reader could look at bytes it was not given, so they should be refused with a reason just like the first. The buffer behind them stays at its full length, which means the test itself never hands over a bad pointer.

The silver change has a chair range of 0 to 7, and today only 2 is read successfully and only 8 is refused for its chair. I add 0 and 7 as accepted chairs and compare the chair that comes back, so a success that leaves the chair 2 of the first read in `s` would be caught. On the other side I put -1 next to 8, since a check against the upper limit alone would let a negative chair through and it could later serve as a seat index. The comment above that test mentions only chair 8, so it has to describe both ends.

There are inputs I leave out on purpose. The header does not say in detail what happens to a notice that names zero users, or to a body longer than its entries need. An expectation there would be my guess about the implementation, not a check of its contract. The cases I add follow from the stated ranges and sizes.

All of this stays within the tests, and no expectation that exists now is relaxed. Each plain `EXPECT_FALSE` on a reader that I replace becomes a stricter check on the same arguments. The loops stream the count, size, chair or seat where the failure message would otherwise leave open which input broke.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Runs a reader with an empty error text, so a reason left by an earlier call cannot pass for its
+// own. Accepting the record is a failure, and so is refusing it without a reason.
+template <typename Read>
+testing::AssertionResult RefusedWithReason(Read read)
+{
+    std::string error;
+    if (read(&error))
+        return testing::AssertionFailure() << "the record was accepted";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Builds a result record with the chair count at offset 8. All eight chairs are filled whatever
 // the count says, so the count alone must limit what is read. Each array differs from chair to
@@ -51,7 +64,11 @@
     ApplySeatScore(&t, scores[2]);
     EXPECT_EQ(t.seats[2].GetScore(), 291);
     EXPECT_EQ(t.seats[2].GetSilver(), 3052);
+    EXPECT_EQ(t.seats[2].GetLevelIndex(), 5);
     EXPECT_STREQ(t.seats[2].GetLevelName(), "等级2");
+    // The seats on either side get no score.
+    for (int c : {1, 3})
+        EXPECT_EQ(t.seats[c].GetScore(), 0) << c;
 }
 
 TEST(PlayerListUpdates, AHiddenTablePlayerGetsOnlyTheOwnChair)
@@ -74,13 +91,16 @@
 {
     std::vector<SeatScore> scores;
     std::string error;
-    std::vector<unsigned char> r = Result(9);
-    EXPECT_FALSE(ReadSeatScores(r.data(), r.size(), {10, false}, 0, &scores, &error));
-    r = Result(-1);
-    EXPECT_FALSE(ReadSeatScores(r.data(), r.size(), {10, false}, 0, &scores, &error));
-    r = Result(8);
-    EXPECT_FALSE(ReadSeatScores(r.data(), 559, {10, false}, 0, &scores, &error));
-    EXPECT_FALSE(error.empty());
+    for (int32_t chairs : {9, -1})
+    {
+        const std::vector<unsigned char> bad = Result(chairs);
+        EXPECT_TRUE(RefusedWithReason(
+            [&](std::string* why) { return ReadSeatScores(bad.data(), bad.size(), {10, false}, 0, &scores, why); }))
+            << chairs;
+    }
+    std::vector<unsigned char> r = Result(8);
+    EXPECT_TRUE(RefusedWithReason(
+        [&](std::string* why) { return ReadSeatScores(r.data(), 559, {10, false}, 0, &scores, why); }));
     // An unterminated title is cut at its field; huge numbers wrap, never trap.
     std::memset(&r[416], 'x', 16 * 8);
     // INT32_MAX + 1 wraps round to INT32_MIN.
@@ -89,6 +109,28 @@
     ASSERT_TRUE(ReadSeatScores(r.data(), 560, {10, false}, 0, &scores, &error));
     EXPECT_EQ(scores[0].levelName, std::string(16, 'x'));
     EXPECT_EQ(scores[0].score, INT32_MIN);
+}
+
+// The ends of the accepted counts: 8 fills the list even from the shortest record, whose last title
+// ends at 416 + 8 * 16 = 544, and 0 is a valid result without any chair.
+TEST(PlayerListUpdates, EightChairsAndNoChairsAreAccepted)
+{
+    std::vector<SeatScore> scores;
+    std::string error;
+    std::vector<unsigned char> r = Result(8);
+    ASSERT_TRUE(ReadSeatScores(r.data(), RESULT_TABLE_PART_SIZE, {10, false}, 0, &scores, &error));
+    ASSERT_EQ(scores.size(), 8u);
+    for (int c = 0; c < 8; ++c)
+    {
+        EXPECT_EQ(scores[c].chair, c);
+        EXPECT_EQ(scores[c].score, 100 * (c + 1) - 7 - c);
+        EXPECT_EQ(scores[c].silver, 1000 * (c + 1) + 50 + c);
+        EXPECT_EQ(scores[c].levelIndex, 3 + c);
+        EXPECT_EQ(scores[c].levelName, "等级" + std::to_string(c));
+    }
+    r = Result(0);
+    ASSERT_TRUE(ReadSeatScores(r.data(), r.size(), {10, false}, 0, &scores, &error));
+    EXPECT_TRUE(scores.empty());
 }
 
 // Builds a notice with the count at 0 and, after a 20-byte head, one 52-byte entry per user that
@@ -121,12 +163,15 @@
     EXPECT_TRUE(users.empty());
     ASSERT_TRUE(PlayersUpdatedUsers(b.data(), b.size(), {10, true}, 3, &users, &error));
     EXPECT_TRUE(users.empty());
-    // A count beyond the body.
-    EXPECT_FALSE(PlayersUpdatedUsers(b.data(), b.size() - 1, {10, false}, 1, &users, &error));
+    // A count beyond the body, a body that ends inside the head, and one that cuts the count itself.
+    for (size_t size : {b.size() - 1, size_t{19}, size_t{3}})
+        EXPECT_TRUE(RefusedWithReason(
+            [&](std::string* why) { return PlayersUpdatedUsers(b.data(), size, {10, false}, 1, &users, why); }))
+            << size;
 }
 
 // The user is at 0, the chair at 4 and the balance at 16, so a 19-byte body cuts the balance short
-// and is refused. Chair 8 is refused as well, since seats end at 7.
+// and is refused. Seats run from 0 to 7, so both of these are read, while -1 and 8 are refused.
 TEST(PlayerListUpdates, SilverBalance)
 {
     std::vector<unsigned char> b(20, 0);
@@ -139,9 +184,20 @@
     EXPECT_EQ(s.userId, 12);
     EXPECT_EQ(s.chair, 2);
     EXPECT_EQ(s.balance, 4500);
-    EXPECT_FALSE(ReadSilverBalance(b.data(), 19, &s, &error));
-    PutInt32LE(&b[4], 8);
-    EXPECT_FALSE(ReadSilverBalance(b.data(), b.size(), &s, &error));
+    EXPECT_TRUE(RefusedWithReason([&](std::string* why) { return ReadSilverBalance(b.data(), 19, &s, why); }));
+    for (int32_t chair : {0, 7})
+    {
+        PutInt32LE(&b[4], chair);
+        ASSERT_TRUE(ReadSilverBalance(b.data(), b.size(), &s, &error)) << chair;
+        EXPECT_EQ(s.chair, chair);
+    }
+    for (int32_t chair : {-1, 8})
+    {
+        PutInt32LE(&b[4], chair);
+        EXPECT_TRUE(RefusedWithReason(
+            [&](std::string* why) { return ReadSilverBalance(b.data(), b.size(), &s, why); }))
+            << chair;
+    }
 }
 
 }  // namespace
